The test of the semicolon-separated mask list searches the root folder alone, without subfolders, and expects just a.txt and b.doc. Please also cover recursive lists, the order of results across masks, a mask that matches nothing between two that do, masks naming different folders, and results added after entries already in the list. A regression in any of these would go unnoticed today.

The present check calls CollectFilesForMaskList with two masks directly below the root, the filter faArchive and recurse set to false, then expects exactly a.txt and b.doc. It pins down the trimming of blanks and the empty entry after the last semicolon. It says little about how one mask's search relates to the next, because each mask yields a single file from the same folder. The header promises more: CollectMatchingFiles runs for each mask in order, it appends to the list, and recurse applies to each of these searches.

Two plausible mistakes show the gap. If the function ignored its recurse argument and always searched one folder, the present call would still give a.txt and b.doc. If it walked the tree once and tried every mask in each folder, the present call would give the same two names again. With recursion on, the masks *.txt and *.doc tell these apart. The correct result is a.txt, sub/c.txt, sub/deeper/d.txt, b.doc. The first mistake gives a.txt, b.doc, and the second gives a.txt, b.doc, sub/c.txt, sub/deeper/d.txt.

I therefore compare the results unsorted, as the present check does. The fixture has a Sorted helper, but sorting would hide exactly the order that matters here. The order is safe to expect on either system, because with the filter faArchive no mask in my cases collects two files in one folder, so the order in which the file system returns names plays no part. A folder's own entries come before those of its subfolders, which fixes c.txt ahead of d.txt. I add the same two masks in reverse, where b.doc has to come first, so that the result must follow the list and not some fixed order.

The other cases are small. The masks *.doc, *.zip and *.pcf without recursion must give b.doc and p.pcf, so a search that finds nothing must not end the run. A mask below sub followed by *.pcf in the root must give sub/c.txt and p.pcf, which shows that the second mask uses its own folder and not the previous one. The same pair with recursion adds sub/deeper/d.txt before p.pcf. Each case starts with one path already in the list, and that path must stay in front. It needs no file on disk, because the collector only appends, but it has to lie below the root, since Relative checks that prefix.

Five cases with the root and separator spelled out for every mask would be hard to read, so the fixture gets a small helper, MaskList, that builds the joined string. I keep the present test as it is, because its irregular blanks and trailing semicolon are its point and a joining helper would lose them. I leave out masks that match the same file twice: the header does not say outright whether a repeated path is wanted, and a test should not settle that by accident.

@@ -102,6 +102,16 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The masks, each taken below the root, as one ';'-separated list.
+    static std::string MaskList(const std::vector<std::string>& masks) {
+        std::string list;
+        for (const std::string& mask : masks) {
+            if (!list.empty()) list += ';';
+            list += *root_ + Sep + mask;
+        }
+        return list;
     }
 
     static std::string* root_;
@@ -166,6 +176,31 @@
     EXPECT_EQ(Relative(list), (std::vector<std::string>{"a.txt", "b.doc"}));
 }
 
+// Each mask is searched in full, subfolders included, before the next one starts, and in the
+// folder it names itself; what the list held before stays in front.
+TEST_F(AbCollector, MaskListFinishesOneMaskBeforeTheNext) {
+    struct Case {
+        std::vector<std::string> masks;
+        bool recurse;
+        std::vector<std::string> expected;  // in the order found
+    } cases[] = {
+        {{"*.txt", "*.doc"}, true, {"a.txt", "sub/c.txt", "sub/deeper/d.txt", "b.doc"}},
+        {{"*.doc", "*.txt"}, true, {"b.doc", "a.txt", "sub/c.txt", "sub/deeper/d.txt"}},
+        {{"*.doc", "*.zip", "*.pcf"}, false, {"b.doc", "p.pcf"}},
+        {{"sub" + Sep + "*.txt", "*.pcf"}, false, {"sub/c.txt", "p.pcf"}},
+        {{"sub" + Sep + "*.txt", "*.pcf"}, true, {"sub/c.txt", "sub/deeper/d.txt", "p.pcf"}},
+    };
+    for (const Case& c : cases) {
+        const std::string masks = MaskList(c.masks);
+        SCOPED_TRACE(testing::Message() << masks << (c.recurse ? " recursive" : ""));
+        std::vector<std::string> list{*root_ + Sep + "earlier"};
+        CollectFilesForMaskList(masks, faArchive, list, c.recurse);
+        std::vector<std::string> expected{"earlier"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Relative(list), expected);
+    }
+}
+
 TEST(AbFileQueries, TemporaryNamesAndAttributes) {
     const std::string dir = MakeFolder("temp");
     // With false the name is only computed: VMS1.TMP in the given folder, or in the system temp
